A goods import that stops partway must leave the old rows of DATA_IMP_FINAL as they were. Today that holds only because the ways out of GoodsImportRun::run each remember to roll back, and a failed commit returns with no rollback at all. One forgotten call in a later change would put the old result at risk. Once a run has opened its transaction, any ending other than a successful commit should undo its work without the individual exits having to ask for it. Problem keys, their arguments, stopped() and the stored rows stay as they are.

The promise of a run is that DATA_IMP_FINAL holds either the complete new result or the complete old one. The table is emptied by a DELETE in the same transaction as the inserts, so the old rows survive only if that transaction is rolled back whenever the run does not finish. In the present code this is a duty of each exit, not a property of the run.

There are five separate calls to transaction.rollback() in run. One sits in the dbFail lambda, one in the stop branch, one in the check for too many cells, one after a failed convert, and one after the loop when the source status is not Ok. The comment on fail even warns that it does not roll back and that the caller has to do it, which is a rule that a reader has to know before touching the loop.

One exit does not follow the rule. When transaction.commit() returns false, run returns fail with ResultStoreError and never calls rollback(). Probably the FbTransaction destructor deals with a transaction that is still active, but I would have to check that, and the other exits clearly do not rely on it. I want the failed commit to be treated like the rest.

The cause is that run does two jobs at once. It reads and converts lines, and it also manages the transaction, two statements, the INSERT text and the parameter numbering. If the second job moves into an object of its own, the end of that object's lifetime is the natural place for the rollback, because each return from run passes through it.

So I introduce a small class, ResultTable, in the anonymous namespace. It owns the FbTransaction with the BulkWrite preset and both FbStatement objects. Its start() opens the transaction, empties the table and prepares the insert. Its add() stores one line, and its commit() releases the statements and commits. Its destructor rolls back when the transaction is still active.

A smaller alternative would be a bare guard object that holds only a reference to the transaction. That would remove the repeated calls, but run would still carry the column list, the markers and the parameter loop. Rolling back inside fail is another option, but fail has no access to the local transaction, and the stop branch records no problem and therefore never calls fail. A member of GoodsImportRun would need a change to the class declaration, which this work does not justify.

The order of destruction matters and I keep it as it is today. Now the rollback runs first, and then the locals go in reverse order: insert, clear, transaction. In ResultTable the destructor body runs before the members are destroyed, and the members are declared as transaction, clear, insert. The rollback therefore still happens while both statements exist, and the statements still go before the transaction they ran in.

The destructor asks isActive() first. After a successful commit the handle should be zero, so nothing more happens. If start() could not open the transaction, there is nothing to roll back, and the present code does not try to in that case either. If commit() fails and leaves the transaction active, the destructor rolls it back, and this is the one difference in behaviour. A failed commit that has already ended the transaction is skipped by the same test.

The error texts need some care. At present dbFail takes a reference to the statement's last error, rolls back, and then copies the message. ResultTable copies the message into its own string as soon as a statement fails, so the text is settled before any rollback. For a failed start or a failed commit no statement has failed, the string is still empty, and ResultStoreError gets an empty argument exactly as it does now.

The choice between the two message keys becomes simpler as well. The lambda uses line 0 as a marker for trouble with the table itself and any greater number for a failed insert. With two separate calls, run can name the key directly: ResultStoreError when start() or commit() fails, LineStoreError with the line number when add() fails. The marker value and the comment that explains it are no longer needed.

Take rules up to column 3 and a file whose line 7 has four cells. Under the present lines, cells.size() is 4 and byColumn.size() is 3, so run rolls back by hand and then returns fail with LineTooManyCells and the arguments 7, 4 and 3. Under the new lines, it returns the same fail with the same arguments, and the rollback follows when the ResultTable goes out of scope. The caller sees false and the same problem, and the old rows are back by the time run has returned.

Now take a file whose lines all insert well but whose commit is refused. The present code gives ResultStoreError with an empty text and leaves the transaction to whatever its own destructor does. The new code gives the same key and the same empty text, and it also asks for a rollback if the transaction is still active. In both cases run returns false and m_rows keeps the number of lines that were inserted before the commit, because I leave that counter alone.

The numbering of the parameters has to move without a shift. WAS_UPDATE is written as a literal 0, so ID is parameter 0 and the field at place f is parameter f + 1. add() keeps this and loops over the size of the value list, which run creates with the size of fields(). An unset QVariant still goes to setParam as it is, so fields that a short line does not reach are stored as before. The stop branch only sets m_stopped and returns, and the comment on fail has to change because its warning is no longer true.

A test should first fill the table with a good run and then start runs that stop after some inserts: one with too many cells on a later line, one with a text that is too long, and one with bytes that are no text in the code page. Each should leave the first run's rows unchanged and give the same key and arguments as today. A raised stop request should leave the same rows, with stopped() true and no problem. A complete run should replace the old rows, so that a rollback wrongly done after the commit would show up. A refused commit is hard to provoke from outside, so that path probably rests on review.

@@ -52,6 +52,76 @@
     *digits = m.captured(1);
     return true;
 }
+
+// DATA_IMP_FINAL as one run writes it, in a transaction of its own. Only a successful commit keeps
+// the new rows: in every other case the destructor rolls back, and the old rows, deleted in the
+// same transaction, are there again. Without an undo log that takes no time at any line.
+class ResultTable
+{
+public:
+    explicit ResultTable(FbDatabase *database)
+        : m_transaction(database, FbTransaction::BulkWrite), m_clear(database), m_insert(database)
+    {
+    }
+    ~ResultTable()
+    {
+        if (m_transaction.isActive())
+            m_transaction.rollback();
+    }
+
+    // Empties the table and prepares the insert.
+    bool start()
+    {
+        if (!m_transaction.start())
+            return false;
+        if (!m_clear.prepare(&m_transaction, QStringLiteral("DELETE FROM DATA_IMP_FINAL")) ||
+            !m_clear.execute(&m_transaction))
+            return failed(m_clear);
+        // WAS_UPDATE is a literal 0, not a parameter. ID is therefore parameter 0 and field f is
+        // parameter f + 1, although its column stands at place f + 2.
+        QStringList columns{QStringLiteral("ID"), QStringLiteral("WAS_UPDATE")};
+        QStringList markers{QStringLiteral("?"), QStringLiteral("0")};
+        for (const ImportField &f : GoodsImportRun::fields()) {
+            columns << f.name;
+            markers << QStringLiteral("?");
+        }
+        const QString sql = QStringLiteral("INSERT INTO DATA_IMP_FINAL (%1) VALUES (%2)")
+                                .arg(columns.join(QStringLiteral(", ")), markers.join(QStringLiteral(", ")));
+        return m_insert.prepare(&m_transaction, sql) || failed(m_insert);
+    }
+
+    // Stores one line; the values stand in the order of fields().
+    bool add(int line, const QList<QVariant> &values)
+    {
+        m_insert.setParam(0, line);
+        for (int f = 0; f < values.size(); ++f)
+            m_insert.setParam(f + 1, values.at(f));
+        return m_insert.execute(&m_transaction) || failed(m_insert);
+    }
+
+    bool commit()
+    {
+        m_insert.release();
+        m_clear.release();
+        return m_transaction.commit();
+    }
+
+    // The text of the statement that failed; empty when the transaction itself did.
+    QString errorText() const { return m_errorText; }
+
+private:
+    bool failed(const FbStatement &statement)
+    {
+        m_errorText = statement.lastError().message;
+        return false;
+    }
+
+    // The statements come after the transaction, so that they are destroyed before it.
+    FbTransaction m_transaction;
+    FbStatement m_clear;
+    FbStatement m_insert;
+    QString m_errorText;
+};
 
 } // namespace
 
@@ -117,7 +187,7 @@
 }
 
 // The result is always false, so a caller can record the problem and leave in one return
-// statement. It does not roll back; inside a transaction the caller has to do that.
+// statement. That is enough inside a transaction too: ResultTable rolls back as the run returns.
 bool GoodsImportRun::fail(const QString &key, const QVariantList &args)
 {
     m_problem = {key, args};
@@ -217,36 +287,12 @@
     }
     // The count serves the progress calls only; the reading loop ends when the source does.
     const int lineCount = ImportSource::countLines(path);
-    // Given up whole at any line: without an undo log the old result comes back at once.
-    FbTransaction transaction(m_database, FbTransaction::BulkWrite);
-    // Line 0: the result table itself could not be emptied or written.
-    const auto dbFail = [&](int line, const FbError &error) {
-        transaction.rollback();
-        return line > 0 ? fail(QStringLiteral("LineStoreError"), {line, error.message})
-                        : fail(QStringLiteral("ResultStoreError"), {error.message});
-    };
-    if (!transaction.start())
-        return fail(QStringLiteral("ResultStoreError"), {QString()});
-    FbStatement clear(m_database);
-    // The delete runs in the same transaction as the inserts, so a rollback at a later line also
-    // brings the old rows back.
-    if (!clear.prepare(&transaction, QStringLiteral("DELETE FROM DATA_IMP_FINAL")) || !clear.execute(&transaction))
-        return dbFail(0, clear.lastError());
-    // WAS_UPDATE is a literal 0, not a parameter. ID is therefore parameter 0 and field f is
-    // parameter f + 1, although its column stands at place f + 2.
-    QStringList columns{QStringLiteral("ID"), QStringLiteral("WAS_UPDATE")};
-    QStringList markers{QStringLiteral("?"), QStringLiteral("0")};
-    for (const ImportField &f : fields()) {
-        columns << f.name;
-        markers << QStringLiteral("?");
-    }
-    FbStatement insert(m_database);
-    if (!insert.prepare(&transaction, QStringLiteral("INSERT INTO DATA_IMP_FINAL (%1) VALUES (%2)")
-                                          .arg(columns.join(QStringLiteral(", ")), markers.join(QStringLiteral(", ")))))
-        return dbFail(0, insert.lastError());
-
-    const int fieldCount = int(fields().size());
-    QList<QVariant> values(fieldCount);
+    // From here on every return before the commit gives the new rows up and keeps the old ones.
+    ResultTable table(m_database);
+    if (!table.start())
+        return fail(QStringLiteral("ResultStoreError"), {table.errorText()});
+
+    QList<QVariant> values(fields().size());
     QString line;
     int index = 0;
     while (source.next(&line)) {
@@ -257,7 +303,6 @@
         if (progress && index % 20 == 0)
             progress(index, lineCount);
         if (StopRequest::requested()) {
-            transaction.rollback();
             m_stopped = true;
             return false;
         }
@@ -268,10 +313,8 @@
         // The limit is the highest column number that has a rule: with rules up to column 3, a
         // line of four cells stops the run. A shorter line is accepted, and the fields of its
         // absent columns stay unset, even those with a fixed value.
-        if (cells.size() > byColumn.size()) {
-            transaction.rollback();
+        if (cells.size() > byColumn.size())
             return fail(QStringLiteral("LineTooManyCells"), {number, int(cells.size()), int(byColumn.size())});
-        }
         // Without this reset a short line would take over the values of the line before it.
         values.fill(QVariant());
         for (int n = 0; n < cells.size(); ++n) {
@@ -280,30 +323,22 @@
                 continue;
             // When two columns fill the same field, the later column of the line overwrites the
             // earlier one.
-            if (!convert(number, n + 1, rule, cells.at(n), &values[rule.field])) {
-                transaction.rollback();
+            if (!convert(number, n + 1, rule, cells.at(n), &values[rule.field]))
                 return false;
-            }
-        }
-        insert.setParam(0, number);
-        for (int f = 0; f < fieldCount; ++f)
-            insert.setParam(f + 1, values.at(f));
-        if (!insert.execute(&transaction))
-            return dbFail(number, insert.lastError());
+        }
+        if (!table.add(number, values))
+            return fail(QStringLiteral("LineStoreError"), {number, table.errorText()});
         ++m_rows;
     }
     // next() returns false at the end of the file and on a failure alike; only the status tells
     // them apart. Without this check a file that broke off halfway would be committed as complete.
     if (source.status() != ImportSource::Ok) {
-        transaction.rollback();
         m_problem =
             ImportSourceProblem(source.status(), path, source.lineNumber(), source.codePage(), source.errorText());
         return false;
     }
-    insert.release();
-    clear.release();
-    if (!transaction.commit())
-        return fail(QStringLiteral("ResultStoreError"), {QString()});
+    if (!table.commit())
+        return fail(QStringLiteral("ResultStoreError"), {table.errorText()});
     if (progress)
         progress(lineCount, lineCount);
     return true;
